The many-threads test of the log manager only checks that 1000 lines reach the listener. The four threads log the same texts, so a line lost from one thread and repeated from another would go unnoticed, as would lines of one thread arriving in the wrong order. The debugger output is not checked there at all. The test should show that each thread's lines arrive complete, once each and in the order logged, both at the listener and in the debugger output, and lines logged by unrelated threads must not disturb it. The manager itself stays as it is.

The test LinesFromManyThreadsAllArrive starts four threads, and each logs "line 0" to "line 249" through one shared Job. The threads therefore produce identical texts, and the only check left is that the capture holds 1000 lines. The comment at the end says as much: the same texts and an open order, so only the total is checked.

A total is a weak statement about a concurrent path. Suppose the line numbered 17 from one thread is lost and the same line from another thread is delivered twice. Today the capture holds 1000 entries, among them four copies of "line 17", and the test passes. If one thread's lines 17 and 18 swap places, the total is again 1000. Both are the kind of fault that a test with several threads should catch.

The order between threads is open, and I don't want to constrain it. The order within one thread is not open, though. The log manager is documented to run listeners on the logging thread under the log lock, so a plain logMessage call should have delivered its line before the same thread logs the next one. The expected result is thus four independent runs of 0 to 249, interleaved in any way. To check that, each line has to say which thread it comes from.

So I give every thread its own Job with a thread number, and the text becomes the prefix "LogTestThreads ", the thread number, a colon and the line number. The jobs form an array on the test's stack frame, and each element is filled in before its thread starts. The joins still come before the function ends, so the pointers handed to the threads stay valid.

For the check I could sort the texts and compare them with a sorted expected list. That would find lost and repeated lines, but it would throw away the order, which is half of what I want to know. Instead, expectThreadLinesInOrder keeps the number of the next line due from each thread. Every text must equal the line due from one of the threads, and at the end each thread must have reached 250. The interleaving stays free, while a gap, a repetition or a swap fails at the first text that is not due.

Take the lost and repeated line again. When thread 3 has delivered its lines up to 17, its next due number is 18. A second "LogTestThreads 3:17" matches none of the threads, so the assertion fails and prints that text. If thread 2 goes from "LogTestThreads 2:16" straight to "LogTestThreads 2:18", the latter is not due either, because 17 is. If the last line of a thread is missing, no text is out of place, but that thread's count ends at 249 and the final comparison reports the thread.

The debugger output deserves the same check. DebugCapture already takes a lock in its sink because lines may come from several threads, yet this test does not use it. The difficulty is that the debugger output carries the lines of every source, and a thread left over from another test could log in the meantime. An exact check on an unfiltered capture would then fail for a reason that has nothing to do with this test. The sink receives only the finished line and no source id, so filtering by source as LogCapture does is not possible there.

I therefore let DebugCapture take an optional prefix and drop lines that do not start with it. The default is an empty prefix, for which the comparison of zero characters always succeeds, so a capture constructed without an argument records every line as it does now. The basic test reads its debugger lines from the end because other lines may come first. That reason still holds for it, but the comment there should now say that it is given no prefix. For this test "LogTestThreads " is distinctive enough: "LogTestThreads 0:5\n" is kept, and a foreign line such as "abc\n" is ignored.

Listeners get the text without the final line feed and the debugger gets it with exactly one, which the basic test already pins. The helper therefore takes an ending: an empty one for the captured texts and "\n" for the debugger lines. The total of 1000 at the listener stays as a check, and the same total now applies to the debugger lines. Both collections are read only after the joins, as the comment on DebugCapture's lines member demands.

The remaining risk is a false failure. Comparing 1000 texts with at most four candidates each is cheap, and nothing depends on timing. If the manager passed lines to the debugger output from some other thread, their order could differ from the logged one, but the sink probably runs inside the logging call, since the basic test finds its lines immediately after logging them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide log manager: source ids, the text handed to listeners and to the
- * debugger output, dispatch that logs or throws, the replay history and logging from several
- * threads. Each test uses a source name of its own and a listener filtered by it, because the
- * manager and its history live on between tests. Local listeners are removed before they leave
+ * debugger output, dispatch that logs or throws, the replay history and the order of lines from
+ * several threads. Each test uses a source name of its own and a listener filtered by it, because
+ * the manager and its history live on between tests. Local listeners are removed before they leave
  * scope, since the manager is handed their address.
  */
 #include "support/LogCapture.h"
@@ -24,7 +24,10 @@
     // Registers this object's address, so the destructor has to clear the sink before the object
     // goes. There is one sink, and clearing it does not bring back an earlier one, so captures
     // must not be nested.
-    DebugCapture() { LogManager_Impl::instance().setDebugSink(&DebugCapture::sink, this); }
+    // Only lines that start with the prefix are recorded; the empty one lets every line through.
+    explicit DebugCapture(const wchar_t* prefix = L"") : m_prefix(prefix) {
+        LogManager_Impl::instance().setDebugSink(&DebugCapture::sink, this);
+    }
     ~DebugCapture() { LogManager_Impl::instance().setDebugSink(nullptr, nullptr); }
     std::vector<std::wstring> lines; // read only after the logging threads are done
 
@@ -34,9 +37,11 @@
     static void sink(const wchar_t* line, void* self) {
         DebugCapture* capture = static_cast<DebugCapture*>(self);
         zem::CriticalSectionLock guard(capture->m_lock);
-        capture->lines.push_back(line);
+        if (std::wstring(line).compare(0, capture->m_prefix.size(), capture->m_prefix) == 0)
+            capture->lines.push_back(line);
     }
     zem::CriticalSection m_lock;
+    const std::wstring m_prefix;
 };
 
 TEST(LogManagerTest, SourceIdsOfTheManagersOwnSources) {
@@ -66,8 +71,8 @@
     EXPECT_EQ(L"wide=5", lines[1].text);
     EXPECT_EQ(L"", lines[2].text);
     ASSERT_GE(debug.lines.size(), 3u);
-    // Counted from the end, because the debug capture is not filtered by source and may hold other
-    // lines first.
+    // Counted from the end, because this debug capture is given no prefix and may hold lines of
+    // other sources first.
     EXPECT_EQ(L"abc\n", debug.lines[debug.lines.size() - 3]);
     EXPECT_EQ(L"wide=5\n", debug.lines[debug.lines.size() - 2]);
     EXPECT_EQ(L"\n", debug.lines.back());
@@ -229,29 +234,61 @@
     EXPECT_FALSE(log.removeListener(&listener));
 }
 
+constexpr int LOG_THREADS = 4;
+constexpr int LINES_PER_THREAD = 250;
+const wchar_t THREAD_LINE_PREFIX[] = L"LogTestThreads ";
+
+// Expects every thread's lines "<prefix><thread>:<number>" once each and in the order logged, with
+// nothing else among them. How the threads interleave is open.
+void expectThreadLinesInOrder(const std::vector<std::wstring>& texts, const std::wstring& ending) {
+    std::vector<int> next(LOG_THREADS, 0); // number of the line due from each thread
+    for (const std::wstring& text : texts) {
+        bool due = false;
+        for (int t = 0; t < LOG_THREADS && !due; ++t) {
+            due = text == THREAD_LINE_PREFIX + std::to_wstring(t) + L":" + std::to_wstring(next[t]) + ending;
+            if (due)
+                ++next[t];
+        }
+        ASSERT_TRUE(due) << "lost, repeated or misplaced line at " << testing::PrintToString(text);
+    }
+    for (int t = 0; t < LOG_THREADS; ++t)
+        EXPECT_EQ(LINES_PER_THREAD, next[t]) << "thread " << t;
+}
+
 TEST(LogManagerTest, LinesFromManyThreadsAllArrive) {
     uint32_t source = LogManager_Impl::instance().registerSource(L"LogTestThreads");
     zemtest::LogCapture capture(source);
-    // One job is shared by the four threads, which only read it. It lives on this stack frame, so
-    // the joins below must come before the function ends.
+    DebugCapture debug(THREAD_LINE_PREFIX); // threads left by other tests may log meanwhile
+    // Each thread has a job of its own, whose number marks its lines. The jobs live on this stack
+    // frame, so the joins below must come before the function ends.
     struct Job {
         uint32_t source;
-    } job{source};
+        int thread;
+    };
+    Job jobs[LOG_THREADS];
     std::vector<std::unique_ptr<zem::Thread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < LOG_THREADS; ++t) {
+        jobs[t] = Job{source, t};
         threads.push_back(std::make_unique<zem::Thread>());
         threads.back()->start(
             [](void* p) {
-                for (int i = 0; i < 250; ++i)
-                    zem::logMessage(zem::LOG_DEBUG, static_cast<Job*>(p)->source, L"line %d", i);
+                const Job* job = static_cast<Job*>(p);
+                for (int i = 0; i < LINES_PER_THREAD; ++i)
+                    zem::logMessage(zem::LOG_DEBUG, job->source, L"%s%d:%d", THREAD_LINE_PREFIX, job->thread, i);
             },
-            &job);
+            &jobs[t]);
     }
     for (auto& t : threads)
         t->join();
-    // Read only after the joins. The threads log the same texts and their order is open, so only
-    // the total of 4 * 250 is checked; live delivery is not bound by the history's 511 records.
-    EXPECT_EQ(1000u, capture.lines().size());
+    // Read only after the joins. All 4 * 250 lines are expected, since live delivery is not bound
+    // by the history's 511 records.
+    std::vector<std::wstring> texts;
+    for (const auto& line : capture.lines())
+        texts.push_back(line.text);
+    EXPECT_EQ(1000u, texts.size());
+    EXPECT_EQ(1000u, debug.lines.size());
+    expectThreadLinesInOrder(texts, L"");
+    expectThreadLinesInOrder(debug.lines, L"\n");
 }
 
 } // namespace
